The video path test identifies decoded frames by sequence number alone, although a frame is identified by its epoch and its number. A picture logged under the wrong epoch therefore passes, and an epoch that reuses earlier numbers cannot be checked properly. The test also clears the key-frame flag on a damaged frame, so no case can send a damaged key frame that still claims to be one. Make the test compare both epoch and number, keep that flag on damaged frames, and cover epoch changes, stray frames from another epoch and damaged key frames.

The test plays a list of frames through a `VideoPath` and then reads the timing log to learn which ones were decoded. Its verdict is only as good as its idea of what a frame is. At the moment that idea is a single number: the function that reads the log returns a vector of `std::uint32_t`, and the table of cases states its expectations as ranges of such numbers.

The log itself says more than that. The reading loop already splits each row at the commas and takes the first field into `epoch` and the second into `seq`. It then pushes only `seq` converted to a number, and `epoch` is dropped without being looked at. That is the cause of the first problem: the information arrives, and the test discards it just before the comparison.

The existing case "a new epoch without a key frame" shows what this costs. It moves every entry from position 13 onwards to epoch 2 and expects `range(0, 13)` followed by `range(20, 30)`. If the rows for 20 to 29 carried epoch 1, the comparison would still hold, because both sides consist of bare numbers. The case proves that frames 13 to 19 are missing, but it says nothing about the stream to which the later frames are attributed.

A second example makes the gap plainer. Suppose the epoch changes at frame 10, which is a key frame. Nothing is lost, so the present reading gives 0 to 29, exactly what the case "unbroken" gives. With pairs of epoch and number, the result is (1, 0) to (1, 9) and then (2, 10) to (2, 29), which differs from the unbroken stream in twenty entries. Without the epoch, such a case would hardly be worth having.

The second problem lies in what the test sends. The flag is computed as `!frame.garbage && frame.seq % keyint == 0`, so replacing a frame's bytes with garbage also strips its key-frame flag. A real damaged key frame would probably still announce itself as one, because the flag travels in the frame's head and not in the coded data. The test therefore sends something milder than the fault it is meant to imitate.

This matters because of how `KeyFrameGate` works. Once it is waiting for a key frame, it admits only a frame that carries the flag, and admitting that frame ends the wait. Take a stream with frame 5 missing and frame 10 damaged. Today frame 10 arrives without the flag, so the gate refuses it like any other delta frame and the decoder never sees the garbage. With the flag kept, the gate admits frame 10, the decoder fails on it, and the wait has to begin again. That second wait is the interesting part, and at present it cannot be provoked.

For the identity of a frame I use a `std::pair` of epoch and sequence number under the name `FrameId`. A small struct would give named members, but it would also need its own ordering, equality and printing for failure messages. The pair has the first two already, and GoogleTest prints pairs by itself. Since the pair is always built in the same order, by `range` or from the log's first two columns, the lack of member names does little harm.

I also consider keeping the plain numbers and encoding the epoch into them, for example as an offset of a hundred per epoch. That would leave `range` and `join` untouched, but a failure message would then show numbers that no frame has, and the reader would have to decode them. Passing the epoch to `range` as its first argument keeps every expectation literal: `range(1, 0, 5)` means frames 0 to 4 of epoch 1.

Sorting stays necessary, because the log files come in no fixed order. Pairs sort by epoch first and by number second, so expected lists must be written in that order too. This shows in the case of a stray key frame: frame 10 of epoch 2 is sent between frames of epoch 1, yet it stands last in the expected list. A comment at `join` says so. Duplicates are still kept, so a frame that is logged twice still fails the comparison.

Several new cases rest on the epoch. One lets a new epoch open with a key frame, and another does the same with a new configuration sent first. A third lets the new epoch count from zero at position 13, so numbers 0 to 12 occur in both epochs and the expected list is 0 to 12 of epoch 1 and 0 to 16 of epoch 2. Its picture data should probably follow the sequence number, so that number 0 really is a key picture, and I still have to check that where the data is chosen.

Two more cases place a single frame of another epoch into the stream. A stray delta frame at 5 is refused, and frame 6 does not follow it within the same epoch, so decoding resumes at 10. A stray key frame at 10 is admitted on its own merit, but frame 11 belongs to epoch 1 again and therefore breaks the sequence, so 11 to 19 wait for frame 20. Together they pin down that a change of epoch counts as a break in both directions.

The damaged key frame gets two cases. In an otherwise intact stream, garbage at 10 should leave 0 to 9 and 20 to 29. With frame 5 missing as well, it should leave 0 to 4 and 20 to 29. In that second case I mark position 10 as garbage before erasing position 5, because erasing first would shift the entries and the mark would land on frame 11.

These expectations follow from the rule that frames wait for the next key frame after a decoding failure, together with the decoder's promise that pictures resume at the next key frame after an error. The existing case with garbage at 5 already relies on both. It keeps its result, because 5 is not a multiple of `keyint` and so was never flagged in the first place.

The existing cases keep their inputs and gain a stricter comparison. The comments need care, though: the introduction names the reading function and fixes the key frames at 0, 10 and 20, which no longer fits a stream that counts from zero partway through. The function gets a name that matches what it returns, and `<utility>` is included for the pair. Nothing outside the test is affected, since all of these helpers sit in an unnamed namespace.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace obs_camera_plugin::source {
@@ -22,11 +23,15 @@
 
 // Plays a short encoded clip through a VideoPath and works out from the log files which frames
 // were decoded. `stream` lists thirty frames and lets a case damage the list,
-// `decoded_sequence_numbers` sends them and collects the logged numbers, and the table at the end
-// states which ones should remain. Key frames fall on 0, 10 and 20, so after any break the
-// expected numbers resume at the next multiple of ten. The logs are read only once the VideoPath
-// is gone.
+// `decoded_frames` sends them and collects the epoch and number of each logged frame, and the
+// table at the end states which ones should remain. A frame is a key frame when its sequence
+// number is a multiple of ten, so after any break the expected numbers resume at the next such
+// number that arrives intact. The logs are read only once the VideoPath is gone.
 constexpr std::uint32_t keyint = 10;
+
+// Epoch and sequence number. The number alone does not name a frame, because a new epoch may use
+// the same numbers again.
+using FrameId = std::pair<std::uint32_t, std::uint32_t>;
 
 // The clip is encoded once, on the first call, and every case shares it.
 const media_gen::VideoLoop& loop() {
@@ -75,8 +80,8 @@
     return sent;
 }
 
-std::vector<std::uint32_t> decoded_sequence_numbers(const std::vector<Sent>& sent,
-                                                    const std::filesystem::path& folder) {
+std::vector<FrameId> decoded_frames(const std::vector<Sent>& sent,
+                                    const std::filesystem::path& folder) {
     testing::RecordingHost host;
     Stage stage(host, 16'667);
     {
@@ -92,9 +97,10 @@
             wire::Frame message;
             message.epoch = frame.epoch;
             message.seq = frame.seq;
-            // The flag follows the sequence number, so 20 is a key frame and 13 is not, and
-            // garbage is never flagged.
-            message.key_frame = !frame.garbage && frame.seq % keyint == 0;
+            // The flag follows the sequence number alone, so 20 is a key frame and 13 is not.
+            // Garbage keeps the flag of the picture it replaces: a damaged key frame still
+            // announces itself as one, passes the key-frame rule and fails only in the decoder.
+            message.key_frame = frame.seq % keyint == 0;
             message.capture_us = host.now_us();
             // The span does not own its bytes; they belong to `garbage` or to the shared clip, and
             // both outlive the call.
@@ -106,7 +112,7 @@
         }
         video.finish();
     }
-    std::vector<std::uint32_t> seqs;
+    std::vector<FrameId> frames;
     // Every file in the folder is taken for a log, so the caller must hand over an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path());
@@ -122,26 +128,29 @@
             std::getline(fields, epoch, ',');
             std::getline(fields, seq, ',');
             if (!seq.empty()) {
-                seqs.push_back(static_cast<std::uint32_t>(std::stoul(seq)));
+                frames.emplace_back(static_cast<std::uint32_t>(std::stoul(epoch)),
+                                    static_cast<std::uint32_t>(std::stoul(seq)));
             }
         }
     }
-    // Files come in no fixed order, so the numbers are sorted. Duplicates are kept, so a frame
-    // logged twice would fail the comparison.
-    std::sort(seqs.begin(), seqs.end());
-    return seqs;
-}
-
-// `to` is excluded: range(0, 5) gives 0 to 4.
-std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
-    std::vector<std::uint32_t> numbers;
+    // Files come in no fixed order, so the frames are sorted, by epoch first and then by number.
+    // Duplicates are kept, so a frame logged twice would fail the comparison.
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames of one epoch. `to` is excluded: range(1, 0, 5) gives 0 to 4 of epoch 1.
+std::vector<FrameId> range(std::uint32_t epoch, std::uint32_t from, std::uint32_t to) {
+    std::vector<FrameId> frames;
     for (std::uint32_t n = from; n < to; ++n) {
-        numbers.push_back(n);
-    }
-    return numbers;
-}
-
-std::vector<std::uint32_t> join(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
+        frames.emplace_back(epoch, n);
+    }
+    return frames;
+}
+
+// Nothing is sorted here, so a case must list its frames as the sorted log has them: by epoch
+// first and then by number.
+std::vector<FrameId> join(std::vector<FrameId> a, const std::vector<FrameId>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -149,20 +158,20 @@
 struct RuleCase {
     const char* what;
     std::function<void(std::vector<Sent>&)> edit;
-    std::vector<std::uint32_t> decoded;
+    std::vector<FrameId> decoded;
 };
 
 TEST(VideoPath, AfterABreakInTheStreamOnlyTheNextKeyFrameDecodes) {
     // In the gap case seq 5 is missing, so 6 to 9 are dropped and 10 decodes again. In the
-    // repeated case the first 5 still decodes and the second one breaks the stream, hence range(0,
-    // 6). Garbage at 5 loses that frame and the four after it; a configuration before 5 does the
-    // same, because 5 is no key frame. Starting at 3 loses everything up to 9.
+    // repeated case the first 5 still decodes and the second one breaks the stream, hence
+    // range(1, 0, 6). Garbage at 5 loses that frame and the four after it; a configuration before
+    // 5 does the same, because 5 is no key frame. Starting at 3 loses everything up to 9.
     const RuleCase cases[] = {
-        {"unbroken", [](std::vector<Sent>&) {}, range(0, 30)},
+        {"unbroken", [](std::vector<Sent>&) {}, range(1, 0, 30)},
         {"a gap in the sequence", [](std::vector<Sent>& sent) { sent.erase(sent.begin() + 5); },
-         join(range(0, 5), range(10, 30))},
+         join(range(1, 0, 5), range(1, 10, 30))},
         {"a repeated sequence number", [](std::vector<Sent>& sent) { sent[6].seq = 5; },
-         join(range(0, 6), range(10, 30))},
+         join(range(1, 0, 6), range(1, 10, 30))},
         {"a new epoch without a key frame",
          [](std::vector<Sent>& sent) {
              // Frames 13 to 19 carry the new epoch but depend on key frame 10 of the old one, so
@@ -171,14 +180,56 @@
                  sent[i].epoch = 2;
              }
          },
-         join(range(0, 13), range(20, 30))},
+         join(range(1, 0, 13), range(2, 20, 30))},
+        {"a new epoch that opens with a key frame",
+         [](std::vector<Sent>& sent) {
+             // No frame is lost, so only the epoch tells this log from that of the unbroken case.
+             for (std::size_t i = 10; i < sent.size(); ++i) {
+                 sent[i].epoch = 2;
+             }
+         },
+         join(range(1, 0, 10), range(2, 10, 30))},
+        {"a new epoch with its own configuration",
+         [](std::vector<Sent>& sent) {
+             sent[10].configure = true;
+             for (std::size_t i = 10; i < sent.size(); ++i) {
+                 sent[i].epoch = 2;
+             }
+         },
+         join(range(1, 0, 10), range(2, 10, 30))},
+        {"a new epoch that counts from zero",
+         [](std::vector<Sent>& sent) {
+             // Numbers 0 to 12 occur in both epochs, and the new one opens with key frame 0.
+             for (std::size_t i = 13; i < sent.size(); ++i) {
+                 sent[i].epoch = 2;
+                 sent[i].seq -= 13;
+             }
+         },
+         join(range(1, 0, 13), range(2, 0, 17))},
+        {"a stray delta frame of another epoch",
+         [](std::vector<Sent>& sent) { sent[5].epoch = 2; },
+         join(range(1, 0, 5), range(1, 10, 30))},
+        // The stray frame itself decodes, but 11 does not follow it in the same epoch.
+        {"a stray key frame of another epoch",
+         [](std::vector<Sent>& sent) { sent[10].epoch = 2; },
+         join(join(range(1, 0, 10), range(1, 20, 30)), range(2, 10, 11))},
         {"a decoding failure", [](std::vector<Sent>& sent) { sent[5].garbage = true; },
-         join(range(0, 5), range(10, 30))},
+         join(range(1, 0, 5), range(1, 10, 30))},
+        {"a damaged key frame", [](std::vector<Sent>& sent) { sent[10].garbage = true; },
+         join(range(1, 0, 10), range(1, 20, 30))},
+        {"a damaged key frame after a gap",
+         [](std::vector<Sent>& sent) {
+             // Frame 10 ends the wait that the gap began, and its failure must begin another.
+             // It is marked first, while positions and numbers still agree.
+             sent[10].garbage = true;
+             sent.erase(sent.begin() + 5);
+         },
+         join(range(1, 0, 5), range(1, 20, 30))},
         {"a new configuration", [](std::vector<Sent>& sent) { sent[5].configure = true; },
-         join(range(0, 5), range(10, 30))},
+         join(range(1, 0, 5), range(1, 10, 30))},
         {"a stream that starts between key frames",
          [](std::vector<Sent>& sent) { sent.erase(sent.begin(), sent.begin() + 3); },
-         range(10, 30)},
+         range(1, 10, 30)},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +240,7 @@
         // Logs left by an earlier run would be counted as decoded frames.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        EXPECT_EQ(decoded_sequence_numbers(stream(c.edit), folder), c.decoded);
+        EXPECT_EQ(decoded_frames(stream(c.edit), folder), c.decoded);
         std::filesystem::remove_all(folder);
     }
 }
